A FIELD_CONSTRAINT turns some operator and value pairs into SQL that cannot run. With BETWEEN it writes a single value where two ends are needed, and with LIKE or ILIKE it accepts a number or a date as the pattern. The mistake then surfaces only at the database, far from the criterion that caused it. Asking such a criterion for its SQL should instead fail as a contract violation that says which rule was broken. Creating criteria, and the SQL of the remaining combinations, must stay as they are, date ranges included.

The only rule that make_fields puts on the operator is valid_operator, which accepts BETWEEN, LIKE, ILIKE and equality. Nothing relates the operator to the value. FIELD_CONSTRAINT::to_sql then joins the column, the operator and one literal, whatever the operator is. Two kinds of broken statement follow from that: a BETWEEN with only one end, and a LIKE or ILIKE whose right side is not a text.

Two examples show it. A criterion on the column level with BETWEEN and the integer 5 goes to the last branch of to_sql, which appends field_value_text, so the result is probably level BETWEEN 5. A criterion on the column name with LIKE and the integer 42 probably gives name LIKE 42. The first has no second end and is a syntax error. The second has no text pattern, and PostgreSQL, for one, refuses LIKE on an integer. In both cases the program learns of its own mistake from a database error that says nothing about FIELD_CONSTRAINT.

The project already has a way to report a caller's mistake: require raises a CONTRACT_VIOLATION that carries a tag. I put two preconditions at the start of to_sql. The tag operator_takes_one_value covers BETWEEN, and pattern_is_text covers LIKE and ILIKE with a value that is not a text. After the change the level example raises the first and the name example raises the second, and no SQL text is built for either.

The obvious alternative is to refuse these pairs in make_fields, next to valid_operator. That would break date ranges, because DATE_CONSTRAINT calls make_fields with between_operator and its start date, and then writes both ends in its own to_sql. Refusing them in make would spare the date range, but the header documents valid_operator as the precondition of make, and a criterion can be created and read without ever being written as SQL. The pair only becomes wrong when this class writes it, so to_sql is the right place. I leave a comment in make_fields that says so, since otherwise the missing rule looks like an oversight there.

The pattern rule needs to know whether a value is a text, and to_sql already answers that question with three branches for std::string, WIDE_TEXT and RUT. If I repeated the three kinds in the precondition, the two lists could drift apart. So I move the question into a small local function, text_of, that returns a pointer to the text or nullptr. Both the precondition and the quoting use its result. The pointer refers to text held inside value_, so nothing is copied, and it stays valid for the whole call.

The SQL of the accepted pairs does not change. A LIKE with the text a% still gives name LIKE 'a%', and the three text kinds still go through quoted_sql_text. A value of another kind with equality still goes through field_value_text. An empty text is still a text: text_of returns a pointer to an empty string and not nullptr, so LIKE with an empty pattern passes as before. An empty RUT behaves the same way.

I keep the tags constant and do not add the column to them. The text of a CONTRACT_VIOLATION is a trace that a client may see, and column names do not belong there. The tag, together with the routine's name, is enough to tell the two mistakes apart. As with other contracts, these two are not evaluated while another contract is being evaluated, which is fine for a check on the caller.

Tests should pin down that to_sql raises a precondition violation with operator_takes_one_value for BETWEEN, and with pattern_is_text for an integer under both LIKE and ILIKE. They should also confirm that make still succeeds for those same arguments. On the accepting side, LIKE with each of the three text kinds and equality with an integer should give the same SQL as today, and a DATE_CONSTRAINT should still write its range. It remains to be checked that no existing caller passes a number as a pattern, though such a statement probably never ran.

@@ -5,6 +5,23 @@
 #include "platform/core/contract.hpp"
 
 namespace ewf {
+
+namespace {
+
+// The text that a value of one of the text kinds holds; nullptr for a value of another kind.
+const std::string* text_of(const FIELD_VALUE& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return text;
+    if (const auto* wide = std::get_if<WIDE_TEXT>(&value)) return &wide->text;
+    if (const auto* rut = std::get_if<RUT>(&value)) return &rut->to_string_8();
+    return nullptr;
+}
+
+// Whether the operator compares the column with a pattern.
+bool takes_pattern(std::string_view an_operator) {
+    return an_operator == CONSTRAINT::like_operator || an_operator == CONSTRAINT::ilike_operator;
+}
+
+}  // namespace
 
 std::shared_ptr<FIELD_CONSTRAINT> FIELD_CONSTRAINT::make(std::optional<std::string> a_table_name,
                                                          std::string a_field, std::string_view an_operator,
@@ -17,6 +34,8 @@
 
 void FIELD_CONSTRAINT::make_fields(std::optional<std::string> a_table_name, std::string a_field,
                                    std::string_view an_operator, FIELD_VALUE v) {
+    // Whether the operator suits the value is not asked here: an heir may write the SQL in its
+    // own way (a date range gives BETWEEN its second end), so `to_sql` asks it.
     require(valid_operator(an_operator), "valid_operator (an_operator)");
     // Copies for the postconditions: the arguments are moved into the attributes.
     const std::optional<std::string> expected_table = a_table_name;
@@ -49,15 +68,15 @@
 }
 
 std::string FIELD_CONSTRAINT::to_sql() const {
+    // One value cannot give BETWEEN its two ends, and a pattern is a text: refused here, where
+    // the criterion is known, rather than by the database.
+    require(operator_() != between_operator, "operator_takes_one_value");
+    const std::string* text = text_of(value_);
+    require(!takes_pattern(operator_()) || text != nullptr, "pattern_is_text");
     std::string result = field_with_table() + operator_();
-    // Texts are quoted (with LIKE and ILIKE the quoted text is the pattern); a wide text too,
-    // so that no text ever enters the statement bare.
-    if (const auto* text = std::get_if<std::string>(&value_)) {
+    // The text kinds are quoted (with LIKE and ILIKE the quoted text is the pattern).
+    if (text != nullptr) {
         result += ZEM_TYPE_CONVERTER::quoted_sql_text(*text);
-    } else if (const auto* wide = std::get_if<WIDE_TEXT>(&value_)) {
-        result += ZEM_TYPE_CONVERTER::quoted_sql_text(wide->text);
-    } else if (const auto* rut = std::get_if<RUT>(&value_)) {
-        result += ZEM_TYPE_CONVERTER::quoted_sql_text(rut->to_string_8());
     } else {
         result += field_value_text(value_);
     }
